The session layer tests repeat themselves in two ways. In the address table, every row spells out the service provider element again and gives text lengths as hand-counted numbers, so the part that sets a row apart is hard to see. Separately, four tests declare the same locals and make the same twelve-argument HostSession call, although only the password, the player limit and two user values ever differ. Please have the shared parts stated once, so that each row and each test shows only what is particular to it. Everything checked today must still be checked, with the same values.

The repetition is of two kinds, and both hide what a test is about. The address table lists complete expected addresses, so all eight rows begin with a DPAID_ServiceProvider element whose data is the provider's GUID. The hosting tests each declare an instance GUID and a player id, then pass both to HostSession together with the same session and player names.

In the table, the provider element is a property of every selection and not of a particular row. What separates "tcp, host, port 0" from "tcp, host and port" is one DPAID_INetPort element, but the reader has to look past the repeated provider and host elements to find it. The lengths add a second problem. The host text is passed to Bytes with 10 and the modem name with 8, and both numbers silently count the terminating zero.

I make the provider a field of AddressCase and keep only the elements after it in a second field, details. The loop then builds the full expected address: first the provider element, then the row's details in their order. A row with nothing beyond the provider has an empty details list, which says directly that a port without a host is left out.

The comparison must stay as strict as it is. The loop currently asserts that the recorded address and c.elements have the same size, then checks type and data at each index. I keep that assertion and both checks, and only replace c.elements with the assembled vector. The size assertion still has to be fatal, because the loop indexes both vectors with the same i.

Take "tcp, port w/o host" as an example. Today its elements hold one entry, the TCP/IP provider GUID as 16 bytes. With the new fields, provider is DPSPGUID_TCPIP and details is empty, so the assembled vector also has one entry with those 16 bytes. If SelectTCPIP started to record the port as well, the recorded size would be 2 against 1, and the assertion would fail as it would today.

The "modem and number" row shows the text lengths. Today "Fax 56k" and "5551234" are each passed with a length of 8, which is seven characters and the zero. A small helper, TextBytes, takes strlen plus one and so gives 8 for both, and 10 for the nine-character host text. The bytes are the same, and changing a text no longer requires recounting it. The port and the serial settings become sizeof expressions, which give 2 for a uint16_t and 20 for DPCOMPORTADDRESS, whose size dplay.h asserts.

I considered a function that returns a whole address from a provider and a list of elements, to be called in every row. That would remove the repeated type tag, but each row would still wrap its elements in a call to the same function. A plain field is simpler, and it lets the loop state once that the provider element comes first. GuidBytes then has no remaining purpose, because the provider's bytes are taken in one place, where Bytes with sizeof is just as clear.

For hosting, the SessionLayer fixture is the natural place, since all four tests already use it. I add a member function, HostReef, with defaults for the common case: no password, eight players and zero for the first two user values. The instance and the player id become fixture members, so a test that needs neither of them does not have to declare them.

HostReef returns the HRESULT instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the calling test would carry on without a session unless every call were also wrapped. With the result returned, each test keeps its own ASSERT_EQ against DP_OK, stops at the same point as today, and reports the failure at its own line.

The password table needs some care because it hosts once per row. Its locals are declared inside the loop, so every round begins with a zeroed GUID and a player id of 0. Fixture members live as long as the test, so without a reset the second row would start with the first row's values. HostReef therefore clears both members before it calls HostSession. For the row with a limit of 1, the call still passes a null password and 1 for maxPlayers, exactly as now.

I leave SelectTCPIP out of HostReef. The password test makes its hosting calls in a loop, and moving the selection inside would make it select the connection again for each row, which is a different sequence from today's. The selection is also a separate step that can fail for its own reasons, so a separate assertion for it remains useful.

The test that follows the joiner's messages is the only one that passes user values, 7 and 3. Its call becomes HostReef(nullptr, 8, 7, 3), and the comment beside it still explains these two numbers, reworded because they now end the call. That test goes on using the host's id, so I copy self_ into a const local named self once hosting has succeeded. This keeps its later comparisons as they are. The ListPlayers call there only needs to refer to instance_.

In the other two tests, the one about disabled joining and the one about a typed address, the call shrinks to HostReef() with no arguments. That shows they need nothing beyond an ordinary open session. Their order of steps matters and does not change: hosting still comes before the peer is created, and before the port variable is read.

No new test is needed, since this is test code and the existing assertions are the specification. What must hold is that every row expects the same types, bytes and order as before, and that HostSession receives the same twelve arguments in all four tests. A useful check for the reviewer is to change one details entry or one TextBytes text temporarily and confirm that exactly that row fails under its SCOPED_TRACE name.

@@ -32,6 +32,19 @@
         EXPECT_EQ(ShutdownConnection(), 0);
         platform::testing::DisarmAll();
     }
+    // Hosts the session that the tests' peers look for. Only what a test cares about is passed; the
+    // result is returned, so that the test itself can stop when hosting fails.
+    HRESULT HostReef(const char* password = nullptr, DWORD maxPlayers = 8, DWORD user1 = 0, DWORD user2 = 0) {
+        // Cleared first, so that a test that hosts several times never sees the values of an
+        // earlier session.
+        instance_ = GUID{};
+        self_ = 0;
+        return HostSession(&instance_, "Ann|Reef", password, "Ann", "Reef", maxPlayers, &self_, 0, user1,
+                           user2, 0, 0);
+    }
+    // The session last hosted by HostReef and the host's own player in it.
+    GUID instance_{};
+    DPID self_ = 0;
 };
 
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
@@ -39,9 +52,12 @@
     return std::vector<uint8_t>(b, b + size);
 }
 
-std::vector<uint8_t> GuidBytes(const GUID& g) {
-    return Bytes(&g, sizeof g);
-}
+// A text as an address element carries it, with its terminating zero.
+std::vector<uint8_t> TextBytes(const char* text) {
+    return Bytes(text, std::strlen(text) + 1);
+}
+
+using AddressElements = std::vector<platform::testing::RecordedAddressElement>;
 
 // One row of the address table. The selection is stored as a function so that it runs inside the
 // loop, just before its recorded address is taken.
@@ -49,7 +65,10 @@
     const char* what;
     std::function<HRESULT()> select;
     HRESULT result;
-    std::vector<platform::testing::RecordedAddressElement> elements;
+    // Every address begins with the element that names its provider, so a row gives only the GUID
+    // for it and then the elements that follow.
+    GUID provider;
+    AddressElements details;
 };
 
 // The rows for unavailable providers still expect their elements, so the address has to be built
@@ -59,24 +78,19 @@
     DPCOMPORTADDRESS com{2, 56000, ONESTOPBIT, NOPARITY, DPCPA_RTSDTRFLOW};
     // clang-format off
     std::vector<AddressCase> cases = {
-        {"tcp, no host",         [] { return SelectTCPIP(nullptr, 0); },          DP_OK,
-         {{DPAID_ServiceProvider, GuidBytes(DPSPGUID_TCPIP)}}},
-        {"tcp, port w/o host",   [] { return SelectTCPIP(nullptr, 2300); },       DP_OK,
-         {{DPAID_ServiceProvider, GuidBytes(DPSPGUID_TCPIP)}}},
-        {"tcp, host, port 0",    [] { return SelectTCPIP("127.0.0.1", 0); },      DP_OK,
-         {{DPAID_ServiceProvider, GuidBytes(DPSPGUID_TCPIP)}, {DPAID_INet, Bytes("127.0.0.1", 10)}}},
-        {"tcp, host and port",   [] { return SelectTCPIP("127.0.0.1", 2300); },   DP_OK,
-         {{DPAID_ServiceProvider, GuidBytes(DPSPGUID_TCPIP)}, {DPAID_INet, Bytes("127.0.0.1", 10)},
-          {DPAID_INetPort, Bytes(&port, 2)}}},
-        {"ipx",                  [] { return SelectIPX(); },                      DPERR_UNAVAILABLE,
-         {{DPAID_ServiceProvider, GuidBytes(DPSPGUID_IPX)}}},
-        {"modem, no number",     [] { return SelectModem("Fax 56k", nullptr); },  DPERR_UNAVAILABLE,
-         {{DPAID_ServiceProvider, GuidBytes(DPSPGUID_MODEM)}, {DPAID_Modem, Bytes("Fax 56k", 8)}}},
-        {"modem and number",     [] { return SelectModem("Fax 56k", "5551234"); }, DPERR_UNAVAILABLE,
-         {{DPAID_ServiceProvider, GuidBytes(DPSPGUID_MODEM)}, {DPAID_Modem, Bytes("Fax 56k", 8)},
-          {DPAID_Phone, Bytes("5551234", 8)}}},
-        {"serial",               [&] { return SelectSerial(&com); },              DP_OK,
-         {{DPAID_ServiceProvider, GuidBytes(DPSPGUID_SERIAL)}, {DPAID_ComPort, Bytes(&com, 20)}}},
+        {"tcp, no host",       [] { return SelectTCPIP(nullptr, 0); },        DP_OK, DPSPGUID_TCPIP, {}},
+        {"tcp, port w/o host", [] { return SelectTCPIP(nullptr, 2300); },     DP_OK, DPSPGUID_TCPIP, {}},
+        {"tcp, host, port 0",  [] { return SelectTCPIP("127.0.0.1", 0); },    DP_OK, DPSPGUID_TCPIP,
+         {{DPAID_INet, TextBytes("127.0.0.1")}}},
+        {"tcp, host and port", [] { return SelectTCPIP("127.0.0.1", 2300); }, DP_OK, DPSPGUID_TCPIP,
+         {{DPAID_INet, TextBytes("127.0.0.1")}, {DPAID_INetPort, Bytes(&port, sizeof port)}}},
+        {"ipx",                [] { return SelectIPX(); },                    DPERR_UNAVAILABLE, DPSPGUID_IPX, {}},
+        {"modem, no number",   [] { return SelectModem("Fax 56k", nullptr); },   DPERR_UNAVAILABLE, DPSPGUID_MODEM,
+         {{DPAID_Modem, TextBytes("Fax 56k")}}},
+        {"modem and number",   [] { return SelectModem("Fax 56k", "5551234"); }, DPERR_UNAVAILABLE, DPSPGUID_MODEM,
+         {{DPAID_Modem, TextBytes("Fax 56k")}, {DPAID_Phone, TextBytes("5551234")}}},
+        {"serial",             [&] { return SelectSerial(&com); },            DP_OK, DPSPGUID_SERIAL,
+         {{DPAID_ComPort, Bytes(&com, sizeof com)}}},
     };
     // clang-format on
     for (const AddressCase& c : cases) {
@@ -84,12 +98,15 @@
         EXPECT_EQ(c.select(), c.result);
         // Taken on every round, so each row is compared with the address of its own selection.
         auto got = platform::testing::TakeLastConnectionAddress();
+        // The whole address the row stands for: its provider first, then its own elements.
+        AddressElements expected = {{DPAID_ServiceProvider, Bytes(&c.provider, sizeof c.provider)}};
+        expected.insert(expected.end(), c.details.begin(), c.details.end());
         // This must stop the test on a mismatch, because the loop below indexes both vectors with
         // the same i.
-        ASSERT_EQ(got.size(), c.elements.size());
+        ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i].type == c.elements[i].type) << "element " << i;
-            EXPECT_EQ(got[i].data, c.elements[i].data) << "element " << i;
+            EXPECT_TRUE(got[i].type == expected[i].type) << "element " << i;
+            EXPECT_EQ(got[i].data, expected[i].data) << "element " << i;
         }
     }
 }
@@ -236,11 +253,10 @@
 
 TEST_F(SessionLayer, HostSeesJoinerAndItsMessagesInOrderButNoShortOnes) {
     ASSERT_EQ(SelectTCPIP(nullptr, 0), DP_OK);
-    GUID instance{};
-    DPID self = 0;
-    // The 7 and 3 near the end are the session's first two user values, read back further down
+    // The 7 and 3 at the end are the session's first two user values, read back further down
     // through GetSessionUserData.
-    ASSERT_EQ(HostSession(&instance, "Ann|Reef", nullptr, "Ann", "Reef", 8, &self, 0, 7, 3, 0, 0), DP_OK);
+    ASSERT_EQ(HostReef(nullptr, 8, 7, 3), DP_OK);
+    const DPID self = self_;
     EXPECT_NE(self, 0u);
     RawPeer peer;
     ASSERT_EQ(peer.Join("Bob", "Cove"), DP_OK);
@@ -258,7 +274,7 @@
     EXPECT_EQ(g_Delivered[0].longName, "Cove");
     EXPECT_EQ(g_Delivered[0].from, DPID_SYSMSG);
     EXPECT_EQ(g_Delivered[0].to, self);
-    ASSERT_EQ(ListPlayers(&instance), DP_OK);
+    ASSERT_EQ(ListPlayers(&instance_), DP_OK);
     EXPECT_EQ(GetPlayerCount(), 2);
     // user3 starts at 9 so that reading 0 shows it was written. The fourth value is not wanted,
     // and its pointer may be null.
@@ -343,14 +359,10 @@
     ASSERT_EQ(SelectTCPIP(nullptr, 0), DP_OK);
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.what);
-        GUID instance{};
-        DPID self = 0;
-        ASSERT_EQ(HostSession(&instance, "Ann|Reef", c.hostPassword, "Ann", "Reef", c.maxPlayers, &self, 0, 0,
-                              0, 0, 0),
-                  DP_OK);
+        ASSERT_EQ(HostReef(c.hostPassword, c.maxPlayers), DP_OK);
         RawPeer peer;
         EXPECT_EQ(peer.Join("Bob", "Cove", c.joinPassword), c.result);
-        ASSERT_EQ(ListPlayers(&instance), DP_OK);
+        ASSERT_EQ(ListPlayers(&instance_), DP_OK);
         // The host always counts as one player, so 1 after a refusal shows that the refused peer
         // left no player behind.
         EXPECT_EQ(GetPlayerCount(), c.result == DP_OK ? 2 : 1);
@@ -361,9 +373,7 @@
 
 TEST_F(SessionLayer, JoinDisabledRefusesAPeerThatFoundTheSessionBefore) {
     ASSERT_EQ(SelectTCPIP(nullptr, 0), DP_OK);
-    GUID instance{};
-    DPID self = 0;
-    ASSERT_EQ(HostSession(&instance, "Ann|Reef", nullptr, "Ann", "Reef", 8, &self, 0, 0, 0, 0, 0), DP_OK);
+    ASSERT_EQ(HostReef(), DP_OK);
     RawPeer peer;
     // The search has to come before joining is disabled, because a closed session is no longer
     // listed. The peer keeps the instance, so the refusal below comes from the host and not from
@@ -379,9 +389,7 @@
 
 TEST_F(SessionLayer, ATypedHostAndPortIsAskedDirectly) {
     ASSERT_EQ(SelectTCPIP(nullptr, 0), DP_OK);
-    GUID instance{};
-    DPID self = 0;
-    ASSERT_EQ(HostSession(&instance, "Ann|Reef", nullptr, "Ann", "Reef", 8, &self, 0, 0, 0, 0, 0), DP_OK);
+    ASSERT_EQ(HostReef(), DP_OK);
     // Read before the variable is replaced below; the running host stays on this port.
     auto hostPort = static_cast<uint16_t>(std::atoi(std::getenv("TIDEWAKE_NET_PORT")));
     // Later searches broadcast to a port where nobody answers.
